A snowball's look can get stuck when something interrupts it. If a size is forced while the ball is still appearing, the ball keeps that forced look and later growth stays invisible. If the eased drop to the small forward offset is cut short, the ball does not drop in that size band again, even after it is smashed and regrown. A drop still running when the size leaves its band also keeps pulling against the new offset. After any of these interruptions the visible scale and offset should follow the size again, and an interrupted drop should still be eased in later.

The look of the ball depends on two flags that describe running tweens. While isApearing is set, UpdateLook returns before it reaches ApplyOffsetLadder and the growing tween. While isTransing is set, the one-step move to kTransitionZ is held back so that it does not compete with the eased drop. Both flags are meant to be cleared by the completion callback of the tween they describe, and that is where the trouble starts.

StopTweens only calls tween::Kill on the transform, and killing by target does not complete the tweens, so their OnComplete callbacks do not run. ForceScaleTo calls StopTweens and touches neither isApearing nor isTransing. The hiding branch of UpdateLook clears isApearing by hand, but it forgets isTransing. A flag can therefore outlive its tween, and the code then waits for something that no longer exists.

Take a ball that is halfway through its appearance when ForceScaleTo(2.0f, 0.5f) is called. The size becomes 2.0, the appearance tween is killed, and isApearing stays true. When rolling brings the size to 2.1, UpdateLook(2.1f) returns at the isApearing test, so the visible scale stays at 2.0. This lasts until the size falls below ScaleToApear and the hiding branch clears the flag. With the flag cleared in StopTweens, the same call reaches tween::Scale(t, 2.1f, kGrowTime) and the ball grows on screen. The Super Ball booster forces a size during play, so this timing is possible in a race.

The drop is worse, because hiding does not repair it. Suppose a ball is smashed while the drop runs: isTransed and isTransing both remain true. When the ball regrows into the band from normalBallValue up to kTransitionEnd, isTransed rules out the eased drop and isTransing rules out the one-step move, so nothing moves the ball to kTransitionZ. With the new code both flags are false after the interruption, and the next size in the band starts the eased drop again over kAppearTime.

I put the cleanup in StopTweens and not in each caller. The hiding branch already shows what happens when callers do it themselves: one flag is remembered and the other is missed. Killing with completion would run the callbacks, but it would also jump the scale and the offset to their end values, which would show as a pop just before a forced size or a hide. Clearing the flags without completing the tweens keeps the look where it is at that moment.

For the drop I also have to decide what isTransed should say. If it stayed true, the next visit to the band would use the one-step move, which is the abrupt jump that the easing exists to avoid. The drop did not land, so I make it due again, but only when isTransing shows that it was really interrupted. A drop that has finished keeps isTransed, and later visits to the band still use the one-step move.

There is a related case in ApplyOffsetLadder itself. When the size leaves the band before the drop has ended, the ladder starts a one-step move to its own offset while the longer drop still heads for kTransitionZ. If no further size update follows, the drop finishes last and leaves the wrong offset. I stop the drop before the ladder move. StopTweens also kills the scale tweens on the same transform, which is safe here because UpdateLook starts a new scale tween to the current size right after ApplyOffsetLadder returns.

Tests should force a size during the appearance, grow the ball further, and check that the visible scale reaches the new size. They should also smash a ball during the drop, regrow it into the band, and check that the offset eases to kTransitionZ. A third case should leave the band during the drop, make no more size updates, and expect the ladder's offset to remain. It is also worth checking that a completed drop is not eased a second time.

@@ -2,9 +2,10 @@
  * Keeps a ball's size as a number that changes at once, while tweens bring its visible scale and
  * forward offset after it. Rolled distance passes through ScaleAfter to UpdateLook, which picks
  * between appearing, growing and hiding; ForceScaleTo goes round that path and drives the scale
- * directly. Growth reads the last answer of the ground probe, so CheckGround has to run before
- * distance is added. A trigger contact leads to SnowballDuel, where Hit takes the loser's size to
- * zero before its racer falls.
+ * directly. A look tween that has to end early is ended by StopTweens, which also clears the flags
+ * that wait for its completion. Growth reads the last answer of the ground probe, so CheckGround
+ * has to run before distance is added. A trigger contact leads to SnowballDuel, where Hit takes the
+ * loser's size to zero before its racer falls.
  */
 #include "gameplay/snowball/snowball.h"
 
@@ -102,14 +103,15 @@
       });
       return;
     }
+    // Cleared when the appearance completes, or by StopTweens when it is cut short.
     if (isApearing) return;
+    // The ladder may stop every tween of the ball, so the scale tween has to start after it.
     ApplyOffsetLadder(n);
     tween::Scale(t, n, kGrowTime);
   } else if (n < ScaleToApear && isAppeared) {
     // An appear or grow tween still running would pull the scale up against the hiding one.
     StopTweens();
     isAppeared = false;
-    isApearing = false;
     tween::LocalMoveZ(t, kAppearZ, engine::Time::deltaTime());
     tween::Scale(t, 0.f, kAppearTime).SetEase(engine::Ease::OutBack);
   }
@@ -134,10 +136,11 @@
   const float step = engine::Time::fixedDeltaTime();
   if (n >= normalBallValue && n < kTransitionEnd) {
     if (!isTransed) {
-      // The drop to the small offset is eased in once per ball.
+      // The drop to the small offset is eased in once per ball; one that was cut short does not
+      // count.
       isTransed = true;
       // While the easing runs, isTransing holds back the one-step move below, which would compete
-      // with it.
+      // with it. Its completion clears isTransing; StopTweens clears both flags.
       isTransing = true;
       Ref<Snowball> self = Self<Snowball>();
       tween::LocalMoveZ(t, kTransitionZ, kAppearTime).OnComplete([self] {
@@ -148,10 +151,28 @@
     }
     return;
   }
-  if (auto z = LadderOffset(n)) tween::LocalMoveZ(t, *z, step);
-}
-
-void Snowball::StopTweens() { tween::Kill(transform()); }
+  if (auto z = LadderOffset(n)) {
+    // The size left the band before the drop was over. The drop outlasts the one-step move and
+    // would pull the ball back to the small offset. The scale tweens stopped with it are replaced
+    // by the one UpdateLook starts next.
+    if (isTransing) StopTweens();
+    tween::LocalMoveZ(t, *z, step);
+  }
+}
+
+// Killed tweens do not run their completion, so the flags it would have cleared are cleared here.
+// Otherwise UpdateLook would wait for good for an appearance that no longer runs, and the offset
+// for a drop that no longer runs.
+void Snowball::StopTweens() {
+  tween::Kill(transform());
+  isApearing = false;
+  if (isTransing) {
+    // The ball did not reach the small offset, so the eased drop is due again the next time the
+    // size is in its band.
+    isTransing = false;
+    isTransed = false;
+  }
+}
 
 void Snowball::ForceScaleTo(float scaleValue, float scaleUpTime) {
   if (!std::isfinite(scaleValue) || scaleValue < 0) {
@@ -160,7 +181,8 @@
     scaleValue = 0.f;
   }
   // Marked as showing here, so the next UpdateLook grows the ball instead of playing the
-  // appearance.
+  // appearance. StopTweens ends an appearance already running, so that growth does not wait for
+  // it either.
   if (scaleValue > ScaleToApear) isAppeared = true;
   StopTweens();
   // The size changes before the tween ends, so duels and size checks see the new value at once.
